The test that runs stage two on one and on eight threads compares only how many defects the two runs report. A defect could change its code, window, points or depth with the thread count and still pass. The test should require the same defects from both runs.

SameBlobOnOneAndEightThreads runs the default board once on one thread and once on eight. It compares the two blobs with sameImage, and then compares the sizes of the two foundDefects lists. The blob check is strict, but the check on the inspection is only a count. The inspection is read from the flow separately from the blob, so I cannot rely on the blob comparison to cover what the detectors wrote there.

Suppose the one-thread run reports a single defect with code 16 in window 3, and the eight-thread run reports a single defect with code 17 in window 4. Today both sizes are 1 and the expectation holds. With a record-by-record comparison, the code and the window both differ and the test fails. If both runs report code 16 in window 3 but the depths are 3.0 and 5.0, the count still passes today, while the new depth check fails.

I put the comparison into a helper, expectSameDefects, next to the other expectations on a StageRun. Checking each run against the injected defects would be weaker, because that kind of check needs tolerances, and two runs can both lie within a tolerance without agreeing. Both runs use the same board here, so I compare the points exactly and the depth with EXPECT_FLOAT_EQ.

The size check stays and becomes an ASSERT_EQ inside the helper, because indexing both lists is safe only when their lengths match. The test's claim is about which defects are found, not about the order in which windows are stored, so I sort both lists by window first. The sort is stable, so the order of defects within one window still counts; one window is probably handled by one thread, which would keep that order fixed. A trace with the defect's index shows which record differs, and comparing the points through EXPECT_TRUE keeps long point lists out of the failure output.

@@ -210,6 +210,24 @@
     EXPECT_GT(s.binarization.conductorGrayLevel, s.binarization.laminateHighGrayLevel);
 }
 
+// Two runs of one board report the same defects: code, window, points and
+// depth of each. The order of the windows in the result does not matter.
+void expectSameDefects(const StageRun& a, const StageRun& b) {
+    std::vector<Found> x = foundDefects(a.flow->inspection());
+    std::vector<Found> y = foundDefects(b.flow->inspection());
+    ASSERT_EQ(x.size(), y.size());
+    const auto byWindow = [](const Found& p, const Found& q) { return p.window < q.window; };
+    std::stable_sort(x.begin(), x.end(), byWindow);
+    std::stable_sort(y.begin(), y.end(), byWindow);
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE("defect " + std::to_string(i));
+        EXPECT_EQ(x[i].code, y[i].code);
+        EXPECT_EQ(x[i].window, y[i].window);
+        EXPECT_TRUE(x[i].points == y[i].points);
+        EXPECT_FLOAT_EQ(x[i].depth, y[i].depth);
+    }
+}
+
 int validWindows(const StageRun& r) {
     int n = 0;
     for (const OnlineWinInfo& w : r.flow->context().windows) n += w.trans.valid;
@@ -245,7 +263,7 @@
     ASSERT_EQ(one.flow->getStatus(), 2);
     ASSERT_EQ(eight.flow->getStatus(), 2);
     EXPECT_TRUE(sameImage(one.blob, eight.blob));
-    EXPECT_EQ(foundDefects(one.flow->inspection()).size(), foundDefects(eight.flow->inspection()).size());
+    expectSameDefects(one, eight);
 }
 
 
